When a stage redraw, the render-layer numbering or a delayed callback throws, the warning names the kind of step and the exception's text, but not which stage or callback failed. With several stages and many pending callbacks, that leaves whoever reads the log guessing. The warning should also identify the stage by name and index with the depth it was working from, say whether a redraw was passing on a depth change, and give a callback's delay and how overdue it was. The existing wording should stay at the front, and frames without failures should build no log text.

The frame steps go through Guarded, which runs a body, catches whatever it throws and passes a fixed step name and the exception's text to LogException. That is enough to keep the frame going, but the step name is a literal such as "a stage redraw", and the same literal serves every pass of the loop over stages. The warning therefore says what kind of work failed and loses which object it failed on, although the loop holds that object at the moment of the throw.

Take two stages, with one named "city" at index 1, whose Redraw throws a std::runtime_error saying "boom" while the depth floor is 300 and no depth change is due. The present text, after the class prefix, is: Exception in a stage redraw: boom. A throw from the other stage with the same message gives exactly the same line. With the new code the line reads: Exception in a stage redraw: boom (stage "city" at index 1, depth floor 300). If depthChange is true, the parenthesis also ends with "with a depth change", which matters because that flag is handed to Redraw and probably selects a different path through the node tree.

Delayed callbacks are worse off, because they have no name at all. The city layer and other game code start them with a function and a delay, so the delay is the best clue the entry carries. An entry with delayTime 0.5 and 0.25 seconds remaining, met by a frame of 0.5 seconds, ends at -0.25 and fires. A failure there currently logs only "a delayed callback" and the message; it will add "delay 0.500000 s, overdue by 0.250000 s". The overdue part is simply the negated timeRemaining, which is always positive at that point because the branch requires it to be below zero. A large value tells the reader that the failure came after a long frame.

For the numbering I report the stage and the depth it starts from. The lambda assigns depth from the result of UpdateRenderLayers, so when that call throws, the assignment never happens and depth still holds the value that std::max chose just above. Reading it in the handler therefore gives the starting depth and not some half-finished number. The comment beside that call already relies on the same fact for the next stage.

The simplest way would be to build a longer step name before each call and hand it to Guarded. I don't want that, because it would construct strings for every stage on every frame just to throw them away when nothing goes wrong. Instead GuardedWithDetail takes a second callable that produces the extra text, and it invokes that callable only inside the catch handlers. A successful step pays for a lambda that captures references and nothing more.

Guarded itself is a member template declared in the class, so I leave its signature alone and keep the new helper local to this source file. Guarded then becomes a thin call to GuardedWithDetail with an empty detail, which leaves one try block for both forms instead of two copies that could drift apart. The helper needs no access to private members, because the lambdas are written inside the member functions and carry what they need.

The position of the new text is deliberate. I could put the stage name next to the step name, but then a log filter or a check that looks for "Exception in a stage redraw: boom" would stop matching. Appending the detail in parentheses after the exception's text keeps that start intact. When the detail is empty, the three-argument LogException passes the exception's text through unaltered, so steps that still use Guarded log exactly what they log now. Only something comparing the complete line for these three steps would notice the difference, and that difference is the purpose of the work.

Exceptions that do not derive from std::exception need the same treatment, since the catch-all handler is where the least is known. Throwing an int from a callback logs "unknown exception" today, and the detail will follow those words too. The detail is composed while the handler runs, so it must stay cheap and safe: it reads the stage's name and index, or two floats of the entry, and calls nothing that does work on the scene. Composing strings can in principle fail for lack of memory, but I accept that, as formatting the warning probably allocates as well.

Control flow around the three calls stays put. After a failed redraw, floor still comes from stage->nextNodeDepth, and a callback that threw is still stopped after its guarded call. I also leave the frequency of the warnings alone: a stage that fails on each frame is logged on each frame, and limiting that is a separate decision.

A test should use two stages where one throws, and check that the warning holds that stage's name and index and that the other stage is still redrawn. A second case should let a callback with a known delay throw and look for that delay in the warning, then throw something that is not a std::exception. It is also worth checking that the old text still begins the message.

@@ -43,6 +43,28 @@
     Veldra::Debug::LogWarning("Corvane: Exception in {0}: {1}", where, what);
 }
 
+// The detail follows the exception's text, so that the message starts the same with and without one.
+void LogException(const char* where, const std::string& what, const std::string& detail) {
+    const std::string text = detail.empty() ? what : what + " (" + detail + ")";
+    LogException(where, text.c_str());
+}
+
+std::string DescribeStage(const FStage& stage) {
+    return "stage \"" + stage.name() + "\" at index " + std::to_string(stage.index);
+}
+
+// Runs a step and logs what it throws, together with the text that detail() returns. detail is
+// called only after a failure, so a step that succeeds builds no text for the log.
+template <typename F, typename D> void GuardedWithDetail(const char* step, F&& body, D&& detail) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        LogException(step, e.what(), detail());
+    } catch (...) {
+        LogException(step, "unknown exception", detail());
+    }
+}
+
 } // namespace
 
 Connection CorvaneSignal::Connect(std::function<void()> callback) {
@@ -63,13 +85,8 @@
 // Runs one step of the frame and logs what it throws, so that a failing stage or callback does not
 // keep the later ones from running.
 template <typename F> void Corvane::Guarded(const char* step, F&& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        LogException(step, e.what());
-    } catch (...) {
-        LogException(step, "unknown exception");
-    }
+    // For steps that their name alone identifies.
+    GuardedWithDetail(step, body, [] { return std::string(); });
 }
 
 Corvane::Corvane() : device(Engine::Get().GraphicsPtr()) {
@@ -307,7 +324,13 @@
         cb->timeRemaining -= dt;
         if (cb->timeRemaining < 0.0f) {
             if (cb->func) {
-                Guarded("a delayed callback", [&] { cb->func(); });
+                // A callback has no name; its delay is the best clue to who started it.
+                GuardedWithDetail(
+                    "a delayed callback", [&] { cb->func(); },
+                    [&] {
+                        return "delay " + std::to_string(cb->delayTime) + " s, overdue by " +
+                               std::to_string(-cb->timeRemaining) + " s";
+                    });
             }
             // Reached even when the function threw, so a failing callback is not tried again each
             // frame.
@@ -325,7 +348,12 @@
     int floor = 0;
     for (FStage* stage : stages) {
         stage->SetDepthFloor(floor);
-        Guarded("a stage redraw", [&] { stage->Redraw(false, depthChange, false); });
+        GuardedWithDetail(
+            "a stage redraw", [&] { stage->Redraw(false, depthChange, false); },
+            [&] {
+                return DescribeStage(*stage) + ", depth floor " + std::to_string(floor) +
+                       (depthChange ? ", with a depth change" : "");
+            });
         // The next stage's nodes start above the last depth this one used.
         floor = stage->nextNodeDepth;
     }
@@ -342,7 +370,9 @@
         depth = std::max(stage->index * StageDepthRange, depth);
         // If the numbering throws, depth keeps its value from the line above and the next stage
         // carries on from there.
-        Guarded("the render-layer numbering", [&] { depth = stage->UpdateRenderLayers(depth); });
+        GuardedWithDetail(
+            "the render-layer numbering", [&] { depth = stage->UpdateRenderLayers(depth); },
+            [&] { return DescribeStage(*stage) + ", numbering from depth " + std::to_string(depth); });
     }
 }
 
